When a corpus song converts wrongly, the test compares the whole output song with the expected one as two binary strings. The failure prints both in full, and somebody has to count bytes to find out which track and event went wrong.

A mismatch should instead say where the songs first differ: the byte in the song header or in a track's header, the track and event number, or data after track 18. It should show a few bytes of both songs from there. A lost event should be reported as that event. The report also needs a check that runs without the corpus.

The corpus test finishes its check of the converted song with `EXPECT_EQ(ws.read("OUT.RCP"), unchangedConversion(song, !notForCm64))`. This decides correctly whether the two are equal, but its operands are `std::string` objects that hold binary song data. On failure GoogleTest prints both values, mostly as escapes. A song has a 1414-byte header and 18 tracks, so the printout is long and says nothing about tracks or events.

The layout needed for a better answer is already known here. `unchangedConversion` starts at offset 1414, reads a little-endian size from the first two bytes of each track, and treats everything from byte 44 of the track as four-byte events. I can walk the expected song in the same way until I reach the track that holds the first difference. The size expression is then needed twice, so I move it into `trackSize` and let `unchangedConversion` call it. The computed value is the same.

I walk the expected song and not the actual one. The expected song is built by the test with size fields that match its contents, whereas the output under suspicion may be truncated or may carry a wrong size. Following the sizes of a broken file could name the wrong track or read past its end. The comparison itself becomes `sameSong`, which returns a `testing::AssertionResult`. The call site then stays one `EXPECT_TRUE`, and the pass condition is still plain equality of the two strings. A custom matcher would need gmock for no gain, and comparing track by track in the test body would bury the actual check.

The size field needs special care. Suppose track 5 should hold the events `3C 18 14 64` and `3E 18 14 64` before its end of track, and the output loses the second one. The expected track is 44 + 12 = 56 bytes long and the actual one 52, so the first differing byte is byte 0 of the track header. Reporting that would be correct but not very helpful. When the difference lies in the two size bytes, I therefore search again from the byte after them, and `sameSong` reports "track 5, event 2: FE FE FE FE, expected 3E 18 14 64". Today the same mismatch yields the two complete strings.

That second search must not mislead. If only the size is wrong and the rest of the track agrees, the search runs on past the end of the expected track. If the output stops early, it can reach the end of the actual data. In both cases I keep the original position, so the message names the track header and the byte within it. This also guarantees that the reported position never lies beyond the end of either string, which matters because `hexBytes` uses `substr`, and `substr` throws for a start position past the end.

For a difference inside an event, I move the position back to the start of that event. The alignment has to be relative to the track, because 1414 is not a multiple of four. A wrong velocity is thus shown with all four bytes of its event. In the headers there is no such grouping, so the bytes are shown from the differing one onwards. Near the end of a file there may be fewer than four bytes, and where none are left the text says "(end of file)".

Data after track 18 is the remaining case. If the output equals the expected song followed by one extra `x`, the first difference is at the expected song's size. The walk passes all 18 tracks without a match, and the result is "after track 18: 78, expected (end of file)". A difference below offset 1414 never enters the walk and is reported as a byte of the song header, which would cover the setup field at 454, for example.

The report needs its own test, because in a healthy tree the corpus test never runs the failing branch, and without a corpus it is skipped altogether. `fixture::Song` can build a small song in memory, so this test needs neither the corpus nor a run of the program. It should pin down that equal songs pass, along with the exact text for trailing data and for the lost event. The lost event is the most valuable case, since it exercises the second search, the event numbering and the hex output together.

The comment at the top says that the test is skipped when the songs are not there. With a second test that always runs, this has to refer to the song test alone, so I reword it and mention the report. For formatting I use `formatText`, which the test support already brings in through `base/format.h`, so no new include is needed.

@@ -1,5 +1,7 @@
 // Real songs: without a table the conversion changes nothing but the setup field (for the CM-300),
-// the end-of-track events and what follows track 18. Skipped when the songs are not there.
+// the end-of-track events and what follows track 18. The test of the songs is skipped when they are
+// not there. A song that comes out wrong is reported by its first difference; that report has a test
+// of its own, which needs no songs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,12 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The size field of the track that starts at `offset`.
+std::size_t trackSize(const std::string& song, std::size_t offset) {
+  return static_cast<std::size_t>(static_cast<unsigned char>(song[offset]) |
+                                  (static_cast<unsigned char>(song[offset + 1]) << 8));
+}
+
 // What an unchanged conversion gives: each track's whole events up to its end of track, then the
 // four bytes FE FE FE FE, with the size to match; nothing after track 18.
 std::string unchangedConversion(const std::string& song, bool clearSetupField) {
@@ -29,8 +37,7 @@
   if (clearSetupField) out.replace(454, 12, std::string(12, '\0'));
   std::size_t offset = 1414;
   for (int t = 1; t <= 18; ++t) {
-    auto size = static_cast<std::size_t>(static_cast<unsigned char>(song[offset]) |
-                                         (static_cast<unsigned char>(song[offset + 1]) << 8));
+    std::size_t size = trackSize(song, offset);
     std::string events;
     for (std::size_t e = offset + 44; e + 4 <= offset + size; e += 4) {
       auto command = static_cast<unsigned char>(song[e]);
@@ -46,6 +53,53 @@
     offset += size;
   }
   return out;
+}
+
+// Up to four bytes of a song from `offset` on, in hex.
+std::string hexBytes(const std::string& song, std::size_t offset) {
+  std::string out;
+  for (char c : song.substr(offset, 4)) out += formatText(" %02X", static_cast<unsigned char>(c));
+  return out.empty() ? " (end of file)" : out;
+}
+
+std::size_t firstDifference(const std::string& a, const std::string& b, std::size_t from) {
+  while (from < a.size() && from < b.size() && a[from] == b[from]) ++from;
+  return from;
+}
+
+// Whether the songs are equal; if not, the message names the place of the first difference in the
+// expected song and shows the bytes of both songs from there.
+testing::AssertionResult sameSong(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = firstDifference(actual, expected, 0);
+  std::string place = at < 1414 ? formatText("song header, byte %zu", at) : "after track 18";
+  std::size_t offset = 1414;
+  for (int t = 1; t <= 18 && at >= offset; ++t) {
+    std::size_t size = trackSize(expected, offset);
+    if (at < offset + size) {
+      // A lost or added event changes the size field first; the event itself says more.
+      std::size_t next = at < offset + 2 ? firstDifference(actual, expected, offset + 2) : at;
+      if (next < offset + size && next < actual.size()) at = next;
+      if (at >= offset + 44) at -= (at - offset - 44) % 4;
+      place = at < offset + 44 ? formatText("track %i header, byte %zu", t, at - offset)
+                               : formatText("track %i, event %zu", t, (at - offset - 44) / 4 + 1);
+      break;
+    }
+    offset += size;
+  }
+  return testing::AssertionFailure() << place << ":" << hexBytes(actual, at) << ", expected"
+                                     << hexBytes(expected, at);
+}
+
+TEST(Corpus, DifferenceNamesTrackAndEvent) {
+  fixture::Song song;
+  song.tracks[4].events = {fixture::Event{0x3C, 0x18, 0x14, 0x64}, fixture::Event{0x3E, 0x18, 0x14, 0x64}};
+  const std::string expected = fixture::asString(song.bytes());
+  EXPECT_TRUE(sameSong(expected, expected));
+  EXPECT_STREQ(sameSong(expected + "x", expected).message(), "after track 18: 78, expected (end of file)");
+  song.tracks[4].events.pop_back();
+  EXPECT_STREQ(sameSong(fixture::asString(song.bytes()), expected).message(),
+               "track 5, event 2: FE FE FE FE, expected 3E 18 14 64");
 }
 
 TEST(Corpus, SongsPassUnchangedWithoutATable) {
@@ -68,7 +122,7 @@
       // The summary names the song's own setup and title; the stages follow it.
       EXPECT_TRUE(result.out.starts_with(asLine(texts::kSummaryBanner))) << result.out;
       EXPECT_TRUE(result.out.ends_with(e2e::finishedConsole(""))) << result.out;
-      EXPECT_EQ(ws.read("OUT.RCP"), unchangedConversion(song, !notForCm64));
+      EXPECT_TRUE(sameSong(ws.read("OUT.RCP"), unchangedConversion(song, !notForCm64)));
       std::string log = ws.read("OUT.LOG");
       std::size_t sections = 0;
       for (std::size_t at = log.find("==== Truck No."); at != std::string::npos;
